The translation tests take the selected language on trust. When Load reports no error, the fixture and the test for languages without messages carry on without asking which language is selected. Since the expected texts are the same in all those languages, a Load that accepts a tag and selects nothing would go unnoticed there. The tests should confirm the selection they rely on and name the tag when a check fails. One bad tag that disturbs the selection should not make later bad tags fail too. The tests should also stop leaving their last language selected for whatever runs next in the process.

The fixture's SetUp is a single ASSERT_FALSE(Load("en-AU")), and its comment says this checks that en-AU was selected. It does not. An empty Status only says that Load reported no error, while the selection itself is what Selected returns. Those are two separate results of the call, and a defect that parses the tag correctly but never stores it would satisfy the assertion. The comment therefore promises more than the code verifies.

The gap matters most in LanguagesWithoutMessagesGiveTheSameTexts. That test loads six tags and expects the same English texts for each of them, so the rendered text cannot reveal which language is in force. Suppose Load("zh-Hant-TW") returned an empty Status but left de-CH-1996 selected. Under the present lines, T("Uploading file %s", "a.zip") still gives "Uploading file a.zip", and the iteration passes without having tested zh-Hant-TW at all. With the selection checked, Selected() gives "de-CH-1996" where "zh-Hant-TW" is expected, and the iteration stops there with the tag in the failure output.

LoadIgnoresCaseAndUnderscore has a smaller form of the same weakness. It switches to fr so that each spelling has to prove it selects en-AU again, but it only checks that Load("fr") reported no error. If that switch did nothing, en-AU would merely stay selected, which is exactly what the comment there wants to rule out. The step needs to confirm that fr is really selected before the spelling under test is loaded.

I put the two checks into one fixture helper, Select, which loads a tag and then asserts that Selected() equals it. Repeating a second assertion after each Load would also work, but the pair is easy to leave incomplete, which is how the present gap looks. The helper compares against the tag as passed, so it suits only tags already in canonical form. The six tags in the loop, fr, en-GB and en-AU are all written that way. The mixed-case spellings are not, so they keep their direct Load call and their own comparison with "en-AU". A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

InvalidTagLeavesTheSelection does check Selected() after each refusal, but it selects en-GB once, before the loop. Its cases therefore depend on one another. If loading "en-QQ" wrongly moved the selection to en, that case would fail, and then "fr-CA-" would fail too even though it was refused correctly, because the selection would still be en. Selecting en-GB at the start of each iteration confines the failure to "en-QQ". The comparisons after the refusal stay as they are.

The fixture also leaves its selection behind. The selection is process-wide, and nothing in the fixture restores what was there before, so a later test in the same process could start with en-GB or another leftover. The i18n header already offers LanguageScope for this purpose: it keeps the selection from when the scope began and brings it back when the scope ends. As a fixture member it is constructed before SetUp runs and destroyed after the test body, so it covers the whole test, including one that stops at a fatal assertion. A TearDown that loads en-AU would be weaker, because it would impose a language instead of restoring the earlier one.

Two details remain in the loop over languages. The "Server prod has been deleted" comparison is the one check there that does not print the tag, so a failure would not say which language it belongs to, and it should print it like its neighbours. I also want Selected() compared with the tag once more after the renderings. Rendering through a fallback should not change the language that was chosen, and the present loop would not notice if it did.

All of this should hold with the program as it stands, since the headers document Selected as the canonical form and give "und" for the root. The one thing I infer is that LanguageScope copes with an empty starting selection, as happens when this fixture is the first user of the library in the process. It probably does, because a run of the tool can begin in that same state. The expected texts and the error quotations are unchanged, so the tests become stricter about the selection without redefining what a translation should look like.

@@ -14,18 +14,31 @@
 namespace i18n {
 namespace {
 
-// Every test selects its language first: the selection is process-wide.
+// Every test selects its language first: the selection is process-wide. For the same reason the
+// selection from before the test is brought back after it.
 class Translate : public testing::Test {
   protected:
-    // Load returns an empty result on success, so ASSERT_FALSE checks that en-AU was selected.
-    void SetUp() override { ASSERT_FALSE(Load("en-AU")); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Select("en-AU")); }
+
+    // Selects the language of `tag`, which must be in canonical form. An empty result from Load
+    // only says that the tag was accepted, so the selection itself is checked too. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void Select(const std::string& tag) {
+        SCOPED_TRACE("selecting " + tag);
+        const auto err = Load(tag);
+        ASSERT_FALSE(err) << err->message;
+        ASSERT_EQ(Selected(), tag);
+    }
+
+  private:
+    LanguageScope scope_;  // begins before SetUp and ends after the test
 };
 
 TEST_F(Translate, LoadIgnoresCaseAndUnderscore) {
     for (const char* tag : {"EN_au", "en_AU", "en-au", "En-Au"}) {
         // Switching to fr first makes each tag prove that it selects en-AU again, not that en-AU
         // merely stayed selected.
-        ASSERT_FALSE(Load("fr"));
+        ASSERT_NO_FATAL_FAILURE(Select("fr"));
         ASSERT_FALSE(Load(tag)) << tag;
         EXPECT_EQ(Selected(), "en-AU") << tag;
     }
@@ -33,12 +46,16 @@
 
 TEST_F(Translate, LanguagesWithoutMessagesGiveTheSameTexts) {
     const std::vector<std::string> args{"a.zip", "b", "c", "d"};
+    // The texts are the same in all these languages, so they cannot show which one is selected:
+    // Select checks that before the rendering, and the last line checks it again afterwards.
     for (const char* tag : {"fr", "en-GB", "en", "de-CH-1996", "zh-Hant-TW", "und"}) {
-        ASSERT_FALSE(Load(tag)) << tag;
+        ASSERT_NO_FATAL_FAILURE(Select(tag));
         EXPECT_EQ(T("Uploading file %s", "a.zip"), "Uploading file a.zip") << tag;
-        EXPECT_EQ(T("Server %s has been deleted", "prod"), "Server prod has been deleted");
+        EXPECT_EQ(T("Server %s has been deleted", "prod"), "Server prod has been deleted") << tag;
         for (std::string_view key : catalog_data::keys)
             EXPECT_EQ(Tv(key, args), Format(key, args)) << tag << ": " << key;
+        // Falling back for a message must not change the selected language.
+        EXPECT_EQ(Selected(), tag);
     }
 }
 
@@ -59,14 +76,16 @@
 }
 
 TEST_F(Translate, InvalidTagLeavesTheSelection) {
-    ASSERT_FALSE(Load("en-GB"));
-    // Each bad tag is paired with the text its error must quote: the whole tag when it is not
-    // well-formed, else just the unknown subtag. After each failure the selection stays en-GB.
+    // Each bad tag is loaded over en-GB and is paired with the text its error must quote: the
+    // whole tag when it is not well-formed, else just the unknown subtag. After each failure the
+    // selection stays en-GB.
     const std::pair<std::string, std::string> cases[] = {
         {"", "\"\""},        {"en-", "\"en-\""},       {"xq", "\"xq\""},
         {"en-QQ", "\"QQ\""}, {"fr-CA-", "\"fr-CA-\""},
     };
     for (const auto& [tag, named] : cases) {
+        // Selected anew for each case, so that one tag's failure does not carry over to the next.
+        ASSERT_NO_FATAL_FAILURE(Select("en-GB"));
         auto err = Load(tag);
         ASSERT_TRUE(err) << tag;
         EXPECT_NE(err->message.find(named), std::string::npos) << err->message;
